The slider tests state mouse positions in window coordinates, while their comments and expected values use the slider's own coordinates, which are 100 less. A reader has to subtract 100 to follow each check. Some lines write the offset out as a sum and others fold it into the number, so the same point appears in two notations. Mouse input in the slider tests should be given in the slider's own coordinates, with the offset applied in one place, and a failing drag step should report that coordinate too. The same input must reach the widget manager, and every existing check must stay.

The slider tests drive a real widget manager, and `Move`, `Press` and `Release` hand it window coordinates. The slider sits at 100, 100, so each position in these tests carries an extra 100 in both directions. The values being checked come from the slider's own coordinates, for example 150 / 200 for a click or (x - 5) / (200 - 20) for a drag. The calls and the arithmetic that explains them therefore speak about different numbers.

The notation is also inconsistent. The click test writes 250 and leaves the subtraction to the reader. The drag table writes `100 + 131`, yet the release after it is at a plain 123, which is the same point as the table's last entry, `100 + 23`. In the vertical test, x is 110 with the offset folded in, while y is `100 + 45` in the same call. The last press of that test is at `100 + 11`, and its release is at 111. None of this is wrong, but it repeats one conversion in many places and hides that some of these points are identical.

I want the conversion to exist once, in the slider fixture. Three small helpers, `MoveTo`, `PressAt` and `ReleaseAt`, take a point in the slider's own coordinates, add the slider's position and call the existing functions. The tests can then write the number that the formula next to them uses.

I give the helpers names of their own instead of hiding `Move`, `Press` and `Release` in the derived fixture. Hiding them would make the call sites shorter to convert, but the same name would then mean window coordinates in one fixture and widget coordinates in another. That is a trap for anyone who copies a line between tests. The helpers also leave out the click code, because the slider calls here all rely on its default of 1.

For the offset I read `slider.x` and `slider.y`, which are public members of the widget container, instead of adding a constant of 100. A constant would be a second copy of the position that the slider already holds, and it would go stale if a test placed the slider elsewhere. The slider is added directly to the manager, so its position is relative to the manager and no further parent offset has to be added.

The click test shows that the input stays the same. Today `Press(250, 110)` sends 250, 110, and the comment explains the result as 150 / 200 = 0.75. With the helper the call is `PressAt(150, 10)`, which adds 100 to both numbers and sends 250, 110 again. The expected 0.75 is unchanged, but now the 150 in the comment is the number in the call.

The drag table gains the most. The entry `100 + 131` becomes 131, and the formula above the table gives (131 - 5) / 180 = 0.70 directly. The loop passes it to `MoveTo`, so the manager still receives 231. One visible effect is the failure text: the loop prints `step.x`, so a failure at this step reads "x 131" where it reads "x 231" now. I consider that an improvement, because 131 is the value that the comments discuss.

Points outside the slider need a moment of care. The entries `100 - 50` and `100 - 80` become -50 and -80, which the helper turns back into 50 and 20, both left of the slider. At the other end, 400 and 500 still become 500 and 600. The final move, which checks that the cursor stays at kind 0, goes to 500, 10 in the slider's coordinates and so still reaches 600, 110. The helpers must not clamp anything, because these steps exist to test the slider's own clamping.

In the vertical test I keep the sum `2 + 5 + 76` for the drag target and drop the 100 in front of it. The three terms are the grab offset, the inset and the travel, as the comment above says, and folding them into 83 would lose that explanation. The press at y 45 now sits directly beside the expected thumb position of 43, so "2 pixels into the thumb" can be checked at a glance. The thumb that fills the track is handled the same way, with 50 and 80 for the two x positions.

The header comment has to change as well, since it says that a mouse position is 100 more than the widget's own coordinate, which no longer describes the slider calls. I leave the checkbox input in window coordinates and have the comment say so, because that fixture probably needs one fixed point inside the box and no position arithmetic. No new case is needed: the existing checks on values, messages and cursor kinds pin the behaviour, and a mistake in a helper's offset would break several of them.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse input to a slider and a checkbox through a widget manager and checks the values,
- * listener messages, cursor and recorded draw calls. Both fixtures place their widget at 100, 100,
- * so a mouse position is 100 more than the widget's own coordinate. Messages are collected by the
+ * listener messages, cursor and recorded draw calls. Both fixtures place their widget at 100, 100.
+ * The slider tests give mouse positions in the slider's own coordinates, and their fixture adds the
+ * slider's position. The checkbox test gives window coordinates, which are 100 more than the box's
+ * own. Messages are collected by the
  * listener and emptied by Take, which makes each check cover one step.
  */
 #include "framework/controls/Checkbox.h"
@@ -21,6 +23,12 @@
         slider.Resize(100, 100, 200, 30);
         manager.AddWidget(&slider);
     }
+
+    // Mouse input in the slider's own coordinates, where 0, 0 is its top-left corner. Points outside
+    // the slider are allowed and may be negative.
+    void MoveTo(int x, int y) { Move(slider.x + x, slider.y + y); }
+    void PressAt(int x, int y) { Press(slider.x + x, slider.y + y); }
+    void ReleaseAt(int x, int y) { Release(slider.x + x, slider.y + y); }
 
     // Both images are declared before the slider, because members are initialised in declaration
     // order and the slider's constructor is given their raw pointers.
@@ -35,14 +43,14 @@
     // is centred: (30 - 24) / 2 = 3.
     EXPECT_EQ(slider.GetThumbPosition().x, 90);
     EXPECT_EQ(slider.GetThumbPosition().y, 3);
-    Move(250, 110);
+    MoveTo(150, 10);
     EXPECT_EQ(app.GetCursorKind(), 0);
-    Press(250, 110);
+    PressAt(150, 10);
     // Beside the thumb the value is the plain position over the width, 150 / 200, without the
     // thumb's size. The listener hears of it on release.
     EXPECT_DOUBLE_EQ(slider.value, 0.75);
     EXPECT_EQ(listener.Take(), Strings{});
-    Release(250, 110);
+    ReleaseAt(150, 10);
     EXPECT_EQ(listener.Take(), (Strings{"value 0.75"}));
     EXPECT_FALSE(slider.dragging);
 }
@@ -51,9 +59,9 @@
     slider.SetValue(0.5);
     // The 5 pixels between the thumb's edge and the mouse are kept during the drag, so the thumb
     // does not jump when it is grabbed.
-    Move(195, 110); // 5 pixels into the thumb at x 90
+    MoveTo(95, 10); // 5 pixels into the thumb at x 90
     EXPECT_EQ(app.GetCursorKind(), 2);
-    Press(195, 110);
+    PressAt(95, 10);
     EXPECT_TRUE(slider.dragging);
     struct Step {
         int x;
@@ -61,26 +69,26 @@
     };
     // value = (x - 5) / (200 - 20)
     const Step steps[] = {
-        {100 + 95, {}},
-        {100 + 131, {"value 0.70"}},
-        {100 + 400, {"value 1.00"}},
-        {100 + 500, {}},
-        {100 - 50, {"value 0.00"}},
-        {100 - 80, {}},
-        {100 + 23, {"value 0.10"}},
+        {95, {}},
+        {131, {"value 0.70"}},
+        {400, {"value 1.00"}},
+        {500, {}},
+        {-50, {"value 0.00"}},
+        {-80, {}},
+        {23, {"value 0.10"}},
     };
     // At 95 the value is still 90 / 180 = 0.5, so nothing is reported. At 131 it is 126 / 180 =
     // 0.70, and at 23 it is 18 / 180 = 0.10. Positions past an end are held at 1 or 0, and moving
     // further out is silent.
     for (const Step& step : steps) {
-        Move(step.x, 110);
+        MoveTo(step.x, 10);
         EXPECT_EQ(listener.Take(), step.expected) << "x " << step.x;
     }
-    Release(123, 110);
+    ReleaseAt(23, 10);
     // The release reports the final value once more, even though the last move already did.
     EXPECT_EQ(listener.Take(), (Strings{"value 0.10"}));
     EXPECT_EQ(app.GetCursorKind(), 0);
-    Move(600, 110);
+    MoveTo(500, 10);
     EXPECT_EQ(app.GetCursorKind(), 0);
 }
 
@@ -90,10 +98,10 @@
     // divided by it. The value becomes 0, reported once by the drag and once by the release.
     slider.thumbImage = wide.get();
     slider.SetValue(0.3);
-    Move(150, 110);
-    Press(150, 110);
-    Move(180, 110);
-    Release(180, 110);
+    MoveTo(50, 10);
+    PressAt(50, 10);
+    MoveTo(80, 10);
+    ReleaseAt(80, 10);
     EXPECT_EQ(slider.value, 0.0);
     EXPECT_EQ(listener.Take(), (Strings{"value 0.00", "value 0.00"}));
 }
@@ -106,20 +114,20 @@
     EXPECT_EQ(slider.GetThumbPosition().y, 43);
     // Centred across the width: (30 - 20) / 2 = 5.
     EXPECT_EQ(slider.GetThumbPosition().x, 5);
-    Move(110, 100 + 45);
-    Press(110, 100 + 45); // 2 pixels into the thumb
+    MoveTo(10, 45);
+    PressAt(10, 45); // 2 pixels into the thumb
     // Own y is 83. Less the grab offset 2 and the inset 5 that is 76, the whole travel of 110 - 10
     // - 24, so the value is 1.
-    Move(110, 100 + 2 + 5 + 76);
+    MoveTo(10, 2 + 5 + 76);
     EXPECT_EQ(listener.Take(), (Strings{"value 1.00"}));
-    Release(110, 100 + 2 + 5 + 76);
+    ReleaseAt(10, 2 + 5 + 76);
     // Drops the message of the release, which is not checked here.
     listener.Take();
     // The thumb now sits at y 81, so this press misses it: 11 / 110 = 0.1, with no inset taken
     // off.
-    Press(110, 100 + 11); // outside the thumb: y / height
+    PressAt(10, 11); // outside the thumb: y / height
     EXPECT_DOUBLE_EQ(slider.value, 0.1);
-    Release(110, 111);
+    ReleaseAt(10, 11);
 }
 
 TEST_F(SliderTest, DrawsTheTrackInThirdsAndTheThumb) {
